When a sound test hears something other than what Save As writes, its failure says too little to tell a gap in playback from wrong samples. The comparison helper gives only a byte position, and the keep-pitch test's final comparison reports just false. Both should say where the sound first departs, what was heard and expected there, and how much silence begins there, while staying as strict as today.

HeardRepeated already knows exactly where the sound goes wrong, but it reports only that a byte of a pass differs. That position alone cannot separate the two failures I most expect from a looped player: an underrun, where the server fills in silence, and a wrong render, where sound keeps coming with different samples. The keep-pitch test is worse off. Its last comparison is a plain QByteArray equality inside EXPECT_TRUE, so a mismatch prints the expression and false, without even a position.

Take a pass of 4000 bytes whose second copy is interrupted at byte 400 by 512 silent frames, where the pass itself has the bytes 01 02 03 04. HeardRepeated now says "byte 400 of pass 2 differs". With the new text it goes on to say that the frame was heard as 00 00 00 00, not 01 02 03 04, with 512 silent frames from there. If the same place held 05 02 03 04 instead, the present message would be identical, while the new one would show those bytes and 0 silent frames. The first case points at feeding the output, the second at the samples.

The keep-pitch test could simply call HeardRepeated, but that would weaken it. HeardRepeated looks for the first sound and aligns on it, so silence between the passes equal to live and the ones expected next would be skipped instead of failing. I therefore put the comparison from a fixed start into its own helper, RepeatsFrom. HeardRepeated works out the start as before and hands it over, and the keep-pitch test passes its own at. A gap at that exact point still fails there, now as byte 0 of pass 1, with the passes counted from at.

The differing byte need not be the first of its frame. If the expected frame is 00 02 03 04 and silence is heard, the first byte matches and the difference is found at the second. The report therefore steps back to the start of the four-byte frame before it takes the bytes and counts the silence. Four bytes is right because the private server's sink is 16-bit stereo, and starts found by FirstSound should lie on frame boundaries, since it examines four bytes at a time. When nothing sounds after the difference, FirstSound gives -1, and the count covers every whole frame left in the recording.

What passes and what fails stays the same. The length check, the byte-by-byte comparison and the "nothing was heard" case keep their conditions, and the keep-pitch test still asserts beforehand that enough bytes arrived. The extra work is done only once a difference is found, so a passing run does not pay for it. I see no need for a separate test of the message, because the existing sound tests already exercise the comparison on its passing path.

@@ -57,6 +57,29 @@
     return -1;
 }
 
+// Tells whether heard holds, from byte start on, passes copies of pass back to back. A failure
+// shows the first frame that differs and the silence from there: a gap, or other samples.
+::testing::AssertionResult RepeatsFrom(const QByteArray& heard, qsizetype start,
+                                       const QByteArray& pass, int passes) {
+    const qsizetype needed = start + passes * pass.size();
+    if (start < 0 || heard.size() < needed)
+        return ::testing::AssertionFailure()
+               << "heard " << heard.size() << " bytes, " << needed << " needed";
+    for (qsizetype i = 0; i < passes * pass.size(); ++i) {
+        const qsizetype at = i % pass.size();
+        if (heard[start + i] == pass[at])
+            continue;
+        const QByteArray rest = heard.mid(start + i - at % 4); // from the frame's first byte
+        const qsizetype sound = FirstSound(rest);
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of pass " << i / pass.size() + 1
+               << " differs: its frame was heard as " << rest.left(4).toHex(' ').toStdString()
+               << ", not " << pass.mid(at - at % 4, 4).toHex(' ').toStdString()
+               << "; silent frames from there: " << (sound < 0 ? rest.size() : sound) / 4;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tells whether heard holds, after the silence before playing, passes copies of pass back to
 // back (from wherever pass itself first sounds).
 ::testing::AssertionResult HeardRepeated(const QByteArray& heard, const QByteArray& pass,
@@ -65,16 +88,7 @@
     const qsizetype first = FirstSound(heard);
     if (lead < 0 || first < 0)
         return ::testing::AssertionFailure() << "nothing was heard";
-    const qsizetype start = first - lead;
-    const qsizetype needed = start + passes * pass.size();
-    if (start < 0 || heard.size() < needed)
-        return ::testing::AssertionFailure()
-               << "heard " << heard.size() << " bytes, " << needed << " needed";
-    for (qsizetype i = 0; i < passes * pass.size(); ++i)
-        if (heard[start + i] != pass[i % pass.size()])
-            return ::testing::AssertionFailure() << "byte " << i % pass.size() << " of pass "
-                                                 << i / pass.size() + 1 << " differs";
-    return ::testing::AssertionSuccess();
+    return RepeatsFrom(heard, first - lead, pass, passes);
 }
 
 // Lets the window run until bytes were heard from the first sound on, or ten seconds pass.
@@ -203,7 +217,7 @@
     while (heard.mid(at, pass.size()) == live)
         at += pass.size();
     ASSERT_GE(heard.size(), at + 2 * pass.size());
-    EXPECT_TRUE(heard.mid(at, 2 * pass.size()) == pass + pass);
+    EXPECT_TRUE(RepeatsFrom(heard, at, pass, 2));
     EXPECT_TRUE(desktop.msgBoxes.empty());
 }
 
